The keyboard tests of the main window mostly check one direction. Shift+Tab is pressed once, from the first control to the last, so a wrong step further back goes unnoticed. The menu tests check that the right menu opens, but rarely that the other one is closed, and the crop check box is never switched back with Space. Please cover a whole round with Shift+Tab, including the visible focus, and these missing menu and check box outcomes. When a walk goes wrong, the failure should name the controls. Every existing check must stay in force.

The Tab test puts the focus on `txtInputFile`, presses Tab up to 40 times and collects each control that gets the focus, until the focus is back at the start. Before and after each press it paints the control that had the focus and expects two different pictures. The test is thorough, but only in the forward direction.

For the way back, the same test presses `Qt::Key_Backtab` once and compares the focused control with `visited.back()`. That proves the step from the first control to the last and no other. Going backwards can fail on its own, because a control that passes Tab on correctly may still mishandle Shift+Tab, or a nested group such as the preview frame may be entered at the wrong end.

A small example shows the gap. Suppose the forward round is `txtInputFile`, `btnBrowseInputFile`, `txtOutputFile`, X, where X stands for the last control, and suppose Shift+Tab on X wrongly jumps to `btnBrowseInputFile`. The present lines press Backtab once, see X and pass. A full backward round collects `txtInputFile`, X, `btnBrowseInputFile`, while the expected order is `txtInputFile`, X, `txtOutputFile`, `btnBrowseInputFile`, so the comparison fails at the third entry.

The backward round needs exactly what the forward loop already does: paint, press, find the focus, compare the pictures and stop at the start. I could copy the loop into a second test, but then the two copies would drift apart. I prefer to move the loop into a free helper, `walkRound`, next to the other helpers in the anonymous namespace, with the starting control and the key as parameters. The forward test calls it with `Qt::Key_Tab` and the new test calls it with both keys.

The helper returns the visited controls, so it cannot use the `ASSERT_` macros, which need a function returning void. Instead it records the problem with `ADD_FAILURE` and returns what it has visited so far. That keeps each present condition fatal to the walk itself: the first control not taking the focus, the focus being lost, and the focus staying where it was. The calling test then goes on to its own comparison, which may add a second failure, but the test is already red by then.

The limit of 40 presses stays. Today, running out of presses is caught after the loop by asserting that the focus is on `txtInputFile` again. In the helper, the only regular way out is the return when `now == first`, so reaching the end of the loop means that the round never closed, and it is reported there.

The picture comparison moves along with the loop, so it now runs in both directions. This is worth having, because a control that is left through Shift+Tab has to drop its focus mark just as it does when it is left through Tab. `PaintToBitmap` paints the whole look including the focus mark, so two equal pictures mean that the user cannot see where the focus is. Controls that are not a `TspSkinControl` are still walked but not compared, as today.

The expected backward order should come from the forward round and not from a second handwritten list. The reading order test names ten controls and filters the visited ones down to them, so controls outside that list are ignored there. Comparing the complete backward round with the complete forward round covers those as well. Both rounds begin with `txtInputFile`, so I leave the first entry in place and reverse the rest. The helper always returns at least the first control, which makes `expected.begin() + 1` valid even after a failed walk.

Both rounds have to happen in the same window. Which controls can take the focus depends on the open clip and the options, and two separate starts would add a reason for differences that has nothing to do with the keys. The new test therefore makes its own clip, starts once and walks forward and then back. It costs one more start of the window, which I accept, because a broken Shift+Tab then fails under its own test name. The old single step is still covered, since the second entry of the backward round must be the last control of the forward round.

Failure messages deserve attention, since these lists hold pointers. When two vectors of `TWinControl*` differ, the test output shows addresses, which tell a reader nothing. A small `namesOf` helper writes each control's `Name` into a string for the message. The comparison itself stays on the pointers, so a duplicated or empty name cannot hide a difference.

In the access key test, each press is followed by a check that the expected menu is visible. An implementation that opened both menus at once would pass. I pair each key with the menu it opens and with the other one, and expect the other one to be closed. For language 0, Alt+V must leave the About menu closed, and Alt+A must leave the View menu closed, because the test hides the View menu before the second press.

The F10 test has the same one-sidedness. After the first Right it checks that the View menu has closed, but after the second Right it checks only that the View menu is open again, not that the About menu has gone or that the bar's hot item has returned. I add both, with `HotItem()` expected to be 0 as it is right after F10. I also expect the About menu to be closed after F10 and after Escape. I leave out the Left arrow, because no present check says where it goes from the first menu, and I do not want to guess the behaviour.

For the check box, the test presses Space once, then Enter, and expects the state to differ from the original after both. With `cropped` false, the state is true after Space and true after Enter. A box that Space could only switch on would satisfy that. One more Space with an expected return to `cropped` pins down that the key toggles. It comes after the Enter check, so the present sequence is unchanged, and before the dialog runner is reset.

None of this needs a change to the program. The backward order, the closed menus and the second toggle are the natural counterparts of what the tests already establish, though the first full backward round still has to be confirmed by running it. Only `<sstream>` and `<string>` join the includes, and the comment at the top of the file should mention Shift+Tab, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The main window from the keyboard, with key presses as the window system delivers them:
 // access keys and F10 open the menus, Tab walks the controls in reading order and shows
-// where the focus is, Space and Enter press the focused control.
+// where the focus is, Shift+Tab walks them back, Space and Enter press the focused control.
 #include "app/FileDialogs.h"
 #include "app/preview/PreviewFrame.h"
 #include "platform/skin/SkinEditControls.h"
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using apptest::MainWindowHarness;
@@ -50,6 +52,53 @@
             if (TWinControl* found = child->Focused() ? child : focusedControl(child))
                 return found;
     return nullptr;
+}
+
+// The names of the controls in order, for a failure message.
+std::string namesOf(const std::vector<TWinControl*>& controls)
+{
+    std::ostringstream names;
+    for (const TWinControl* control : controls)
+        names << ' ' << control->Name;
+    return names.str();
+}
+
+// Presses the key from the first control on until the focus is back there. Answers the
+// controls visited, the first one ahead; a walk that fails ends early. Each skinned control
+// must look different once the focus has left it.
+std::vector<TWinControl*> walkRound(TfrmMain& window, TWinControl* first, Qt::Key key)
+{
+    std::vector<TWinControl*> visited{first};
+    first->SetFocus();
+    if (focusedControl(&window) != first) {
+        ADD_FAILURE() << first->Name << " does not take the focus";
+        return visited;
+    }
+    for (int presses = 0; presses < 40; ++presses) {
+        TWinControl* before = visited.back();
+        auto* skinned = dynamic_cast<TspSkinControl*>(before);
+        TBitmap focusedLook;
+        if (skinned)
+            skinned->PaintToBitmap(&focusedLook);
+        QTest::keyClick(keyTarget(WidgetOf(&window)), key);
+        TWinControl* now = focusedControl(&window);
+        if (!now || now == before) {
+            ADD_FAILURE() << "the focus " << (now ? "stays on " : "is lost after ") << before->Name;
+            return visited;
+        }
+        // The control that had the focus looks different from when it has it no more.
+        if (skinned) {
+            TBitmap plainLook;
+            skinned->PaintToBitmap(&plainLook);
+            EXPECT_FALSE(testsupport::SamePicture(focusedLook, plainLook)) << before->Name << " shows no focus";
+        }
+        // Round: the last control goes back to the first.
+        if (now == first)
+            return visited;
+        visited.push_back(now);
+    }
+    ADD_FAILURE() << "the focus does not come back to the first of:" << namesOf(visited);
+    return visited;
 }
 
 // Alt with a letter of any alphabet, with its text, as a keyboard of that language sends it.
@@ -87,10 +136,18 @@
         harness.SetMachineInteger("CurLang", c.language);
         TfrmMain& window = harness.Start();
         QWidget* shown = activate(window);
-        for (const auto& [key, menu] : {std::pair{c.view, window.ViewMenu()}, std::pair{c.about, window.AboutMenu()}}) {
-            altClick(keyTarget(shown), key);
-            EXPECT_TRUE(menu->isVisible()) << "language " << c.language << ", key " << key;
-            menu->hide();
+        const struct {
+            int key;
+            QMenu *opened, *other;
+        } menus[] = {
+            {c.view, window.ViewMenu(), window.AboutMenu()},
+            {c.about, window.AboutMenu(), window.ViewMenu()},
+        };
+        for (const auto& m : menus) {
+            altClick(keyTarget(shown), m.key);
+            EXPECT_TRUE(m.opened->isVisible()) << "language " << c.language << ", key " << m.key;
+            EXPECT_FALSE(m.other->isVisible()) << "language " << c.language << ", key " << m.key;
+            m.opened->hide();
         }
     }
 }
@@ -102,6 +159,7 @@
     QWidget* shown = activate(window);
     QTest::keyClick(keyTarget(shown), Qt::Key_F10);
     ASSERT_TRUE(window.ViewMenu()->isVisible());
+    EXPECT_FALSE(window.AboutMenu()->isVisible());
     // Ready for Enter: the first command is chosen.
     EXPECT_EQ(window.ViewMenu()->activeAction(), window.ViewMenu()->actions().front());
     EXPECT_EQ(window.spMainMenuBar->HotItem(), 0);
@@ -112,8 +170,11 @@
     EXPECT_EQ(window.spMainMenuBar->HotItem(), 1);
     QTest::keyClick(window.AboutMenu(), Qt::Key_Right);
     EXPECT_TRUE(window.ViewMenu()->isVisible());
+    EXPECT_FALSE(window.AboutMenu()->isVisible());
+    EXPECT_EQ(window.spMainMenuBar->HotItem(), 0);
     QTest::keyClick(window.ViewMenu(), Qt::Key_Escape);
     EXPECT_FALSE(window.ViewMenu()->isVisible());
+    EXPECT_FALSE(window.AboutMenu()->isVisible());
     EXPECT_EQ(window.spMainMenuBar->HotItem(), -1);
 }
 
@@ -122,33 +183,8 @@
     MainWindowHarness harness;
     const std::string clip = makeClip(harness.Files);
     TfrmMain& window = harness.Start({clip});
-    QWidget* shown = activate(window);
-    window.txtInputFile->SetFocus();
-    ASSERT_EQ(focusedControl(&window), window.txtInputFile);
-
-    std::vector<TWinControl*> visited{window.txtInputFile};
-    for (int presses = 0; presses < 40; ++presses) {
-        TWinControl* before = focusedControl(&window);
-        auto* skinned = dynamic_cast<TspSkinControl*>(before);
-        TBitmap focusedLook;
-        if (skinned)
-            skinned->PaintToBitmap(&focusedLook);
-        QTest::keyClick(keyTarget(shown), Qt::Key_Tab);
-        TWinControl* now = focusedControl(&window);
-        ASSERT_NE(now, nullptr) << "after " << before->Name;
-        ASSERT_NE(now, before) << before->Name;
-        // The control that had the focus looks different from when it has it no more.
-        if (skinned) {
-            TBitmap plainLook;
-            skinned->PaintToBitmap(&plainLook);
-            EXPECT_FALSE(testsupport::SamePicture(focusedLook, plainLook)) << before->Name << " shows no focus";
-        }
-        if (now == window.txtInputFile)
-            break;
-        visited.push_back(now);
-    }
-    // Round: the last control goes back to the first.
-    ASSERT_EQ(focusedControl(&window), window.txtInputFile);
+    activate(window);
+    const std::vector<TWinControl*> visited = walkRound(window, window.txtInputFile, Qt::Key_Tab);
     const std::vector<TWinControl*> reading{window.txtInputFile,
                                             window.btnBrowseInputFile,
                                             window.txtOutputFile,
@@ -163,11 +199,20 @@
     for (TWinControl* control : visited)
         if (std::find(reading.begin(), reading.end(), control) != reading.end())
             seen.push_back(control);
-    EXPECT_EQ(seen, reading);
-
-    // Shift+Tab goes back.
-    QTest::keyClick(keyTarget(shown), Qt::Key_Backtab);
-    EXPECT_EQ(focusedControl(&window), visited.back());
+    EXPECT_EQ(seen, reading) << "visited:" << namesOf(visited);
+}
+
+TEST(MainWindowKeyboard, ShiftTabWalksTheSameControlsBackwards)
+{
+    MainWindowHarness harness;
+    const std::string clip = makeClip(harness.Files);
+    TfrmMain& window = harness.Start({clip});
+    activate(window);
+    std::vector<TWinControl*> expected = walkRound(window, window.txtInputFile, Qt::Key_Tab);
+    // Both rounds start at the same control; the way back goes on with the last one.
+    std::reverse(expected.begin() + 1, expected.end());
+    const std::vector<TWinControl*> back = walkRound(window, window.txtInputFile, Qt::Key_Backtab);
+    EXPECT_EQ(back, expected) << "visited:" << namesOf(back) << "\nexpected:" << namesOf(expected);
 }
 
 TEST(MainWindowKeyboard, SpaceAndEnterPressTheFocusedControl)
@@ -194,5 +239,8 @@
     // Enter is no click of a check box.
     QTest::keyClick(keyTarget(shown), Qt::Key_Return);
     EXPECT_NE(window.chCropVideo->Checked(), cropped);
+    // A second Space takes the first one back.
+    QTest::keyClick(keyTarget(shown), Qt::Key_Space);
+    EXPECT_EQ(window.chCropVideo->Checked(), cropped);
     SetFileDialogRunner(nullptr);
 }
